The video export test reads back a single movie, whose only run of alike frames sits in the middle. An export that gets a run wrong at the start or at the end, or when the whole movie is one still picture, would pass. So would one that merges equal frames with a different one between them. Cover these cases in both MP4 and WebM, checking picture count, start times and total length. Also check each movie frame, not just the first of each run, against the picture shown at its time.

readsBackFrameByFrame has two rows, mp4 and webm, and both export the same movie of four frame lines. Frames 1 and 2 differ only by a trailing blank, so they look alike and must come back as one picture. The expected start times are 0, ms and 3 * ms, and the expected duration is 4 * ms. That checks one run, and the run always has a different frame on each side of it.

The position of the run matters because its length shows up in different places. A run in the middle is visible through the start time of the picture after it. A run at the end has no next picture, so only the duration of the whole video can reveal its length. In the present movie the last picture covers a single frame, so an export that gives the last picture one pause regardless of its run still yields 3 * ms + ms, which is 4 * ms, and the test is satisfied.

The same arithmetic shows what a trailing run adds. Take three frames: the letters, the dotted line, and the dotted line with its trailing blank. The correct result is two pictures at 0 and ms, with a duration of 3 * ms. The faulty export I just described would report 2 * ms, and the comparison would fail. The present lines cannot tell these two exports apart, because they contain no such movie.

Three more shapes are worth having. A run at the start must push the second picture to 2 * ms. A movie whose three frames all look alike must give one picture at 0 that lasts 3 * ms, which is also the only case with no change of picture at all. Finally, a movie that shows the letters, then the dotted line, then the letters again must keep three pictures at 0, ms and 2 * ms, because the first and last frames are equal but do not form a run. The header of the export promises that each frame lasts the movie's pause exactly and that a run of alike frames is one longer frame, so all these expectations follow from its stated contract.

I could write a separate test function for each shape, but each would repeat the export, the codec check, the size check and the picture comparison. The function is already data driven by format, so the natural step is to make the movie part of the data as well. Two columns are enough: lineas holds the frame lines, and cuadroDe holds the frame each picture starts at. The body already has a local list called cuadroDe with that meaning, so the name carries over.

Each shape has to run in both formats, since MP4 and WebM store times and durations through different muxers. A small lambda in the data function adds both rows for a shape, which keeps the pairs of format and codec in one place and gives ten rows from five shapes. The existing movie stays as the first shape with the same text and the same expected pictures, so no present case is lost. Its row tags do change, because mp4 and webm alone no longer identify a row.

The expected times can then be derived instead of written out. Each picture starts at its first frame's index times ms, and the duration is the number of frame lines times ms. For the present movie, the list 0, 1, 3 gives 0, ms and 3 * ms, and four lines give 4 * ms, exactly the values that are compared now. The starting frames remain literals in the rows. I don't want to compute them from the drawings, because the test would then work out the runs itself, and a mistake there could hide one in the export.

The picture comparison has a narrower gap. It draws only the first frame of each run and never looks at frame 2, so the claim that frames 1 and 2 look alike rests on a comment. I prefer to walk all the frames, move to the next picture when the index reaches its starting frame, and require 35 dB against that picture. In the present movie, frame 2 is then compared with picture 1 and frame 3 with picture 2. The first frames of the runs are still compared at the same threshold, so the check only grows.

Indexing the decoded pictures needs some care, because the number of pictures now varies by row. The comparison of start times probably implies the right count already, since the reader records one time per decoded frame. I still compare the number of images with the size of cuadroDe before the loop, so that a wrong count ends the test with a clear message and not with an index out of range.

The output file needs a name of its own in each row. With the fixed names m.mp4 and m.webm, five rows of one format would write to the same path, and each later export would replace an earlier result. That would mix the question of overwriting into a test about timing. Building the name from the current data tag gives every row a fresh path, and the extension still follows the format.

The movie fixture takes a std::vector of QByteArray, while a QList is the simpler column type for Qt Test, so the body converts from one to the other and the file includes the vector header directly. The texts become named constants because the shapes share them, and the remark about the trailing blank moves next to the text it explains. The comment at the top of the file also has to change, as it speaks of every picture being within 35 dB where the check now covers every frame. Font size, grid and pause stay at 8 points, 13 by 3 and 130, so the rows differ only in their frames and their format.

@@ -1,7 +1,8 @@
 // The MP4 and WebM exports, read back with FFmpeg's libraries: one stream,
-// the codec, the even-padded size, one picture per run of alike frames,
-// each at its time and for its length, and every picture within 35 dB of
-// the renderer's own drawing.
+// the codec, the even-padded size, one picture per run of alike frames
+// wherever the run stands, each at its time and for its length, and the
+// renderer's own drawing of every frame within 35 dB of the picture shown
+// at that frame's time.
 #include "exportfixtures.h"
 #include "gifexport.h"
 #include "lienzo.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <vector>
 
 using exportfixtures::movie;
 using orv::render::FormatoVideo;
@@ -19,6 +21,13 @@
 Q_DECLARE_METATYPE(FormatoVideo)
 
 namespace {
+
+// Frame lines for the 13 x 3 movies. The two dotted ones look alike: a
+// trailing blank is no ink.
+constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab";
+constexpr char kPuntos[] = "#  #  #  #  # .:.:.:.:.:.:.";
+constexpr char kPuntosBlanco[] = "#  #  #  #  # .:.:.:.:.:.:. ";
+constexpr char kCeros[] = "0000000000000abcdefghijklmnopqrstuvwxyz";
 
 // Frame k as the Player's renderer draws it, padded to even sides with the
 // background, as the export's pictures must look.
@@ -52,18 +61,31 @@
     {
         QTest::addColumn<FormatoVideo>("formato");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("mp4") << FormatoVideo::Mp4 << u"h264"_s;
-        QTest::newRow("webm") << FormatoVideo::WebM << u"vp9"_s;
+        // The movie's frame lines, and the frame each picture starts at.
+        QTest::addColumn<QList<QByteArray>>("lineas");
+        QTest::addColumn<QList<int>>("cuadroDe");
+        const auto caso = [](const char* nombre, const QList<QByteArray>& lineas, const QList<int>& cuadroDe) {
+            QTest::addRow("mp4 %s", nombre) << FormatoVideo::Mp4 << u"h264"_s << lineas << cuadroDe;
+            QTest::addRow("webm %s", nombre) << FormatoVideo::WebM << u"vp9"_s << lineas << cuadroDe;
+        };
+        caso("run inside", {kLetras, kPuntos, kPuntosBlanco, kCeros}, {0, 1, 3});
+        caso("run at the start", {kPuntos, kPuntosBlanco, kCeros}, {0, 2});
+        // No picture follows the run: only the duration tells its length.
+        caso("run at the end", {kLetras, kPuntos, kPuntosBlanco}, {0, 1});
+        caso("all alike", {kPuntos, kPuntosBlanco, kPuntos}, {0});
+        // Equal frames with another between them are no run.
+        caso("alike but apart", {kLetras, kPuntos, kLetras}, {0, 1, 2});
     }
     void readsBackFrameByFrame()
     {
         QFETCH(FormatoVideo, formato);
         QFETCH(QString, codec);
-        // Frames 1 and 2 look alike (a trailing blank is no ink): one picture.
-        const orv::Pelicula p = movie(13, 3, 130,
-                                      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab", "#  #  #  #  # .:.:.:.:.:.:.",
-                                       "#  #  #  #  # .:.:.:.:.:.:. ", "0000000000000abcdefghijklmnopqrstuvwxyz"});
-        const QString ruta = m_dir.filePath(formato == FormatoVideo::Mp4 ? u"m.mp4"_s : u"m.webm"_s);
+        QFETCH(QList<QByteArray>, lineas);
+        QFETCH(QList<int>, cuadroDe);
+        const orv::Pelicula p = movie(13, 3, 130, std::vector<QByteArray>(lineas.cbegin(), lineas.cend()));
+        // A file of its own for each row.
+        const QString ruta = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                            + (formato == FormatoVideo::Mp4 ? u".mp4"_s : u".webm"_s));
         orv::OpcionesExport o;
         QString error;
         QCOMPARE(orv::render::exportaVideo(p, ruta, orv::render::fuenteGif(8), o, formato, &error),
@@ -77,12 +99,19 @@
         QVERIFY(v->tamano.width() % 2 == 0 && v->tamano.height() % 2 == 0);
         const int ms = orv::pausaExport(p);
         // Each picture from its frame's time; the last one lasts to the end.
-        QCOMPARE(v->tiemposMs, (QList<qint64>{0, ms, 3 * ms}));
-        QCOMPARE(v->duracionMs, 4 * ms);
-        const QList<int> cuadroDe{0, 1, 3};
-        for (int k = 0; k < 3; ++k) {
-            const double db = videofixtures::psnr(dibujo(p, cuadroDe[k], 8), v->cuadros[k]);
-            QVERIFY2(db >= 35, qPrintable(u"picture %1: %2 dB"_s.arg(k).arg(db)));
+        QList<qint64> tiempos;
+        for (const int cuadro : cuadroDe)
+            tiempos << qint64(cuadro) * ms;
+        QCOMPARE(v->tiemposMs, tiempos);
+        QCOMPARE(v->duracionMs, qint64(lineas.size()) * ms);
+        QCOMPARE(v->cuadros.size(), cuadroDe.size());
+        // Every frame against the picture on screen at its time.
+        int foto = 0;
+        for (int k = 0; k < lineas.size(); ++k) {
+            if (cuadroDe.value(foto + 1, -1) == k)
+                ++foto;
+            const double db = videofixtures::psnr(dibujo(p, k, 8), v->cuadros[foto]);
+            QVERIFY2(db >= 35, qPrintable(u"frame %1, picture %2: %3 dB"_s.arg(k).arg(foto).arg(db)));
         }
         QCOMPARE(QDir(m_dir.path()).entryList({u".*orvtmp*"_s}, QDir::Hidden | QDir::Files), QStringList());
     }
